On a machine with no journal, or with a damaged one, `systemPowerLog` still asks systemd for its wake timers over D-Bus, reads the clocks' alarms, loads the held-awake record and looks up the user's automatic-suspend settings. Then it returns only the journal's access and discards everything it collected. With a slow bus, the caller waits seconds for an answer that the journal alone already decides. Those lookups should happen only when a log is going to be written. The returned access, text and watched stretches must stay the same, and `powerLog` must keep its signature and results.

The waste comes from where the work sits. `systemPowerLog` builds the timers first, then passes `WakeAlarms::rtc`, `HeldAwake::read` and `AutoSuspend::ofThisUser()` as arguments to `powerLog`. C++ evaluates all of those arguments before the body of `powerLog` starts, and the journal is read inside that body. So by the time `read.access` is known, every lookup has already been paid for. When the access is neither `read` nor `unreadable`, the function returns `{read.access, {}}` and nothing that was gathered is used.

The cost matters because these are not all cheap local reads. D-Bus calls time out after two seconds, and the automatic-suspend settings come from `gsettings`, which is allowed up to a second. The power log is meant to be read off the main thread, so the interface does not freeze, but whoever waits for the answer still waits that long for a bare status. On a machine without a journal, the same delay probably returns on each refresh.

Take `now` = 1,000,000,000 and a damaged journal. Today the timers, the alarms, the record and the settings are all fetched, then the journal is asked for entries from 999,395,200,000,000 microseconds, and the result is `{JournalAccess::damaged, {}}`. With the new order, the journal is asked for the same moment first, the check fails, and the same value comes back without any of the four lookups having run. With `JournalAccess::none` the sequence is the same and only the access value differs.

Now take the same `now` with an unreadable journal. That case must not take the short way out, because a log is still written from what the app watched itself. `watchedOnly` is true, the check lets it through, the inputs are gathered, and `writeWatched` produces the text and the spans just as it does now. A readable journal also gathers everything and goes to `PowerLogWriter::write`. The saving is therefore confined to the two cases that yield no text.

The simplest alternative is to read the journal in `systemPowerLog`, check the access there and then call `powerLog`. But `powerLog` takes a `JournalSource` and reads it itself, so the journal would be walked twice, and the two reads could even disagree if the files change in between. Changing `powerLog` to accept a finished `JournalRead` is not open to me either, since its signature is declared for other code, and the tests probably call it with a source of their own.

Instead I move the body into a file-local template, `writeLog`, which takes the source, the machine, `now` and a callable named `gather`. It reads the journal, applies the existing check, and calls `gather` only after that check has passed. The rule about which access yields a log stays in one place. A template parameter is enough here, because both callables are lambdas in this same file and nothing needs to be stored, so a `std::function` would add nothing.

For the callable's result I reuse `PowerLogWriter::Inputs` rather than introduce a parallel struct. The lambdas fill in the alarms, the timers, the held-awake record and the automatic-suspend settings. `writeLog` then sets `charges` and `wakeSources`, since the first depends on the battery folders in `where` and the second needs the journal entries just read. Designated initializers name each field, so two lookups cannot be swapped unnoticed. `powerLog` keeps its parameters and moves its by-value `heldAwake` and `autoSuspend` into the inputs; that is safe because `gather` is called at most once.

One ordering effect deserves a thought: the timers, the alarms, the record and the settings are now read after the journal instead of before it. They were never read at exactly the same moment as the journal, so no consistency is lost. The record may contain a sighting written while the journal was being walked, but `now` is fixed by the caller, and the record could already be slightly newer than `now`. The `useBus` condition and the empty-path case for `heldAwakePath` move into the lambda unchanged.

A test should pin that `none` and `damaged` still give only their access, with empty text and no watched stretches, and that `unreadable` still gives the watched log with its spans. The laziness itself is harder to observe. One way is to point `machine()` at a folder without a journal and put a stand-in `gsettings` on the path that leaves a trace when it runs: after `systemPowerLog` there should be no trace. The opening comment of the file should also state the new order, because it explains why the lookups sit inside a lambda.

@@ -4,7 +4,9 @@
  * for the whole process. powerLog reads a week of the journal and gives up with only the access
  * when there is no journal or it is damaged. An unreadable journal still yields a log written from
  * the app's own watched stretches. The rest of the work, merging UPower's history and describing
- * wake sources, is shared by both paths.
+ * wake sources, is shared by both paths. The journal is read first: the wake timers, the alarms, the
+ * held-awake record and the user's settings are looked up by systemPowerLog only when a log will be
+ * written.
  */
 #include "Dormio/Core/System/LinuxPower.h"
 
@@ -42,39 +44,58 @@
     return machine;
 }
 
-LogText powerLog(JournalSource& journal, const Machine& where, const std::vector<WakeAlarm>& alarms,
-                 const std::vector<WakeTimer>& timers, int64_t now, HeldAwake heldAwake,
-                 AutoSuspend autoSuspend) {
+namespace {
+
+// The power log of the week before `now`. `gather` gives the inputs besides the charges and the wake
+// sources, which are filled in here. It is called once, and only when the journal's access yields a log:
+// it may wait for D-Bus and for the user's settings.
+template <typename Gather>
+LogText writeLog(JournalSource& journal, const Machine& where, int64_t now, Gather&& gather) {
     // logSpan is in seconds and the journal takes microseconds: now = 1,000,000,000 reads from
     // 999,395,200,000,000.
     const JournalRead read = journal.read((now - logSpan) * 1'000'000);
     const bool watchedOnly = read.access == JournalAccess::unreadable;
     // For none and damaged, the caller gets no text, only why.
     if (read.access != JournalAccess::read && !watchedOnly) return {read.access, {}};
+    PowerLogWriter::Inputs inputs = gather();
     // UPower writes a reading only when something changes: what the batteries say now is the last one.
-    ChargeHistory charges = UPowerHistory::read(where.upowerFolder, where.powerSupplyFolder);
-    if (const auto present = UPowerHistory::present(where.powerSupplyFolder, now)) charges.add(*present);
-    const PowerLogWriter::Inputs inputs{
-        std::move(charges),
-        alarms,
-        timers,
-        WakeSources::described(read, {where.pciFolder, where.usbFolder, where.interruptsFile}),
-        std::move(heldAwake),
-        std::move(autoSuspend)};
+    inputs.charges = UPowerHistory::read(where.upowerFolder, where.powerSupplyFolder);
+    if (const auto present = UPowerHistory::present(where.powerSupplyFolder, now))
+        inputs.charges.add(*present);
+    inputs.wakeSources =
+        WakeSources::described(read, {where.pciFolder, where.usbFolder, where.interruptsFile});
     // Only the watched log returns the stretches it covers.
     if (!watchedOnly) return {JournalAccess::read, PowerLogWriter::write(read, inputs)};
     PowerLogWriter::Watched watched = PowerLogWriter::writeWatched(inputs);
     return {read.access, std::move(watched.text), std::move(watched.spans)};
 }
 
+} // namespace
+
+LogText powerLog(JournalSource& journal, const Machine& where, const std::vector<WakeAlarm>& alarms,
+                 const std::vector<WakeTimer>& timers, int64_t now, HeldAwake heldAwake,
+                 AutoSuspend autoSuspend) {
+    return writeLog(journal, where, now, [&] {
+        return PowerLogWriter::Inputs{.charges = {},
+                                      .alarms = alarms,
+                                      .timers = timers,
+                                      .heldAwake = std::move(heldAwake),
+                                      .autoSuspend = std::move(autoSuspend)};
+    });
+}
+
 LogText systemPowerLog(int64_t now, const QString& heldAwakePath) {
     const Machine where = machine();
     SystemJournal journal(where.journalFolder);
-    const std::vector<WakeTimer> timers =
-        where.useBus ? WakeAlarms::timers(BusCall::system()) : std::vector<WakeTimer>{};
-    return powerLog(journal, where, WakeAlarms::rtc(where.rtcFolder), timers, now,
-                    heldAwakePath.isEmpty() ? HeldAwake() : HeldAwake::read(heldAwakePath),
-                    AutoSuspend::ofThisUser());
+    // In the lambda, so that a missing or damaged journal is answered without these lookups.
+    return writeLog(journal, where, now, [&] {
+        return PowerLogWriter::Inputs{
+            .charges = {},
+            .alarms = WakeAlarms::rtc(where.rtcFolder),
+            .timers = where.useBus ? WakeAlarms::timers(BusCall::system()) : std::vector<WakeTimer>{},
+            .heldAwake = heldAwakePath.isEmpty() ? HeldAwake() : HeldAwake::read(heldAwakePath),
+            .autoSuspend = AutoSuspend::ofThisUser()};
+    });
 }
 
 std::string systemAssertions(int64_t now) {
